The patrol tests start each patrol at the route's first waypoint, so an NPC that ignored its `firstWaypoint` setting would still pass them. Please cover patrols that join the three-corner route at its second or last waypoint: the back-and-forth order, a patrol walked once, a spawned NPC's running first leg, and a placed NPC that runs every leg. The pure waypoint order should also be covered from any starting index and with the direction already reversed. The back-and-forth patrol tests should also confirm that the NPC really comes to the waypoints it heads for, not just that it names them.

The `patrol` helper builds a route over three corners of a 6 m square and gives the NPC that route, a walk speed and a `pickNextDestDist` of 1. It never sets `firstWaypoint`, so unless a test's own `set` function does so, the NPC keeps the default of that field. The default is 1, and the field is 1-based, which is why the existing expectation for a back-and-forth patrol begins with index 0.

That leaves a real level setting without a check. If the patrol code ignored `firstWaypoint` and always took the first entry, the order `{0, 1, 2, 1, 0, 1, 2}` could still come out right. A level designer who sets the value to 2 or 3 depends on behaviour that these patrol tests do not touch.

The second gap is in `headings`. It records `curWayPoint` once per change, so it shows which waypoint the NPC names as its goal. It says nothing about where the NPC's body is. An NPC that moved its goal along the route too early would still produce the expected list.

The third gap concerns the pure rule, `nextWaypointIndex`. Its `PatrolOrder` test walks a route of 4 from index 0 and a route of 2 from index 1, and both walks start with `backwards` false. A walk that begins in the middle, or one that is already going backwards, is never the starting condition there. A joined patrol needs the first of these, and the `backwards` parameter exists for the second.

I want the join point to be an option of the fixture rather than one more assignment inside each test's lambda. A helper `patrolFrom` takes the 1-based waypoint and sets `firstWaypoint`, and `patrol` becomes a call to it with 1. The tests that call `patrol` keep the same route, the same NPC and the same start, because 1 is what the field already holds. Since `set` still runs last, a test can override anything, as it can today.

A parameterised suite over the three join points would be the other obvious shape. I decide against it because the expected walks differ for each join point, so the table would carry a list, a first leg and a set of distances for each row. Separate tests with names that state the rule read better, and each one gets a fresh world, so the count of "NPC /Walker watches" lines starts at zero every time.

For the position check I let `headings` also track the nearest approach to each waypoint, in a fixture member called `nearest`. It resets on each call and is updated after every frame with `groundDistance`. Entries begin at 100 m, which is farther than any two points on the 40 m floor. I size the vector after the first frame rather than before it, so it does not depend on exactly when the route collects its child objects.

The limit for "reached" is 1 m, because that is the `pickNextDestDist` the helper gives the NPC. Ground distance can only be smaller than or equal to the full distance, so the check holds whether or not the patrol code counts height. The NPC decides on a pass and I sample every frame, so the position it decided on is among the samples.

Joining at waypoint 2 gives a concrete example. The NPC stands at the origin and the second corner is (6, 0, 6), about 8.5 m away. With `patrol()` the recorded walk begins 0, 1, 2. With `patrolFrom(2)` it has to begin 1, 2, 1, 0, 1, 2, because the walk goes forward to the last waypoint, turns, goes back to the first and turns again. Those six headings need five arrivals over at most 32.5 m of walking. The existing test already expects six arrivals over 36 m in the same 16 seconds, so the time is enough.

Joining at waypoint 3 is the sharper case, because the NPC starts at an end of the route while its direction is still forward. The next index must be 1 and not 3, so the walk is 2, 1, 0, 1, 2, 1. The pure rule already shows this turn for a route of 2 started at index 1. I want the same turn pinned for a route of 4 and for the NPC itself. The pure test also starts at index 2 going backwards, which gives 2, 1, 0, 1, 2, 3, 2, and at index 0 going backwards, which turns at once.

A patrol walked once has two cases worth keeping apart. Joined at the second waypoint, it should head for 1 and 2, watch exactly once and make (0, 0, 6) its post. It should also never go near the first corner. The straight line from the origin to (6, 0, 6) passes (6, 0, 0) at about 4.2 m, so requiring more than 3 m leaves room for steering. Joined at the last waypoint, the whole patrol is a single leg, and the recorded walk is just 2, followed by the watch.

The running rules need the same treatment, because "first leg" means the leg to the waypoint the NPC joins at, not the leg to index 0. A spawned NPC that joins at the second waypoint should run at 6 while it heads for index 1, and walk at 3 soon after it turns to index 2. When the goal changes I also check that the NPC is within 1.5 m of (6, 0, 6). That is looser than 1 m because the NPC may move a little further within the same frame. A placed NPC that does not walk should still run at 6 on its way back to index 0 after joining at the last waypoint.

I avoid asserting the value of `backwards` or of `countBackwards` after a step. The comment on `nextWaypointIndex` promises that the direction is told and kept, but not whether the flag flips on arriving at an end or on leaving it. The sequence of indices is what callers depend on, so that is what the tests should fix. I also leave out values of `firstWaypoint` beyond the route, because nothing I know of the program states what should happen then.

Nothing in the game code has to change, and no existing expectation is loosened. The existing back-and-forth test becomes stricter, because it now also requires the NPC to come within 1 m of every corner. The comment at the top of the tests lists what they cover, so it should mention joining at a waypoint other than the first. The comment on `patrol` should say where that patrol joins the route.

@@ -1,7 +1,7 @@
-// Standing watch and patrolling: the back-and-forth order of a route, a patrol that ends at
-// its last waypoint or at a single one, the first leg of a spawned NPC, a guard going back to
-// its post (walking, or running when ordered), the spacing of passes, no move during an
-// attack, and following the player.
+// Standing watch and patrolling: the back-and-forth order of a route, joined at its first
+// waypoint or at another, a patrol that ends at its last waypoint or at a single one, the
+// first leg of a spawned NPC, a guard going back to its post (walking, or running when
+// ordered), the spacing of passes, no move during an attack, and following the player.
 
 #include "game/ai/ai_internal.h"
 #include "npc_world.h"
@@ -27,33 +27,61 @@
   EXPECT_EQ(game::ai::nextWaypointIndex(4, 4, backwards), -1);
 }
 
+TEST(PatrolOrder, ARouteJoinedAnywhereIsWalkedOnInTheDirectionGiven) {
+  struct Case {
+    bool backwards;
+    std::vector<int> walk;  // from the waypoint it is joined at
+  };
+  for (const Case& c : {Case{false, {1, 2, 3, 2, 1, 0, 1}}, Case{false, {3, 2, 1, 0, 1, 2, 3}},
+                        Case{true, {2, 1, 0, 1, 2, 3, 2}}, Case{true, {0, 1, 2, 3, 2, 1, 0}}}) {
+    SCOPED_TRACE(c.walk.front());
+    bool backwards = c.backwards;
+    std::vector<int> walked{c.walk.front()};
+    while (walked.size() < c.walk.size())
+      walked.push_back(game::ai::nextWaypointIndex(walked.back(), 4, backwards));
+    EXPECT_EQ(walked, c.walk);
+  }
+}
+
 class Patrolling : public NpcWorld {
  protected:
   Patrolling() {
     buildMesh();
     makePlayer({0, 0, -18});
   }
-  // A patrol over three corners of a 6 m square, starting at the first.
-  AI& patrol(const std::function<void(AI&)>& set = {}) {
+  // A patrol over three corners of a 6 m square, joined at the first.
+  AI& patrol(const std::function<void(AI&)>& set = {}) { return patrolFrom(1, set); }
+  // The same patrol joined at waypoint `first`, 1-based as the level gives it; the NPC stands
+  // on the fourth corner.
+  AI& patrolFrom(int first, const std::function<void(AI&)>& set = {}) {
     path = &route("Route", {{6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
     return makeNpc("Walker", {0, 0, 0}, [&](AI& a) {
       a.route = path->refAs<kit::WaypointRoute>();
+      a.firstWaypoint = first;
       a.walkSpeed = 3;
       a.pickNextDestDist = 1;
       if (set) set(a);
     });
   }
-  // The waypoints the NPC headed for, in order, each once per visit.
+  // The waypoints the NPC headed for, in order, each once per visit. Notes in `nearest` how
+  // near it came to each of the route's waypoints meanwhile.
   std::vector<int> headings(AI& npc, double forSeconds) {
     std::vector<int> out;
+    nearest.clear();
     for (int i = 0; i < static_cast<int>(forSeconds * 60); ++i) {
       frames(1);
+      nearest.resize(path->wayPoints.size(), 100.0f);  // farther than the floor is wide
+      for (std::size_t w = 0; w < nearest.size(); ++w) {
+        const Vec3 at = path->wayPoints[w].get()->position();
+        nearest[w] = std::min(nearest[w], groundDistance(npc.gameObject().position(), at));
+      }
       const int n = path->indexOf(npc.curWayPoint);
       if (npc.curWayPoint && (out.empty() || out.back() != n)) out.push_back(n);
     }
     return out;
   }
   kit::WaypointRoute* path = nullptr;
+  std::vector<float> nearest;  // by waypoint index, from the last headings()
 };
 
 TEST_F(Patrolling, AThreeWaypointRouteIsWalkedBackAndForth) {
@@ -62,6 +90,25 @@
   walked.resize(std::min<std::size_t>(walked.size(), 7));
   EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
   EXPECT_EQ(logLines("NPC /Walker watches"), 0);
+  for (const float d : nearest) EXPECT_LE(d, 1.0f) << "a waypoint is left only once reached";
+}
+
+TEST_F(Patrolling, ARouteJoinedAtItsSecondWaypointIsWalkedOnFromThere) {
+  AI& npc = patrolFrom(2);
+  std::vector<int> walked = headings(npc, 16);
+  walked.resize(std::min<std::size_t>(walked.size(), 6));
+  EXPECT_EQ(walked, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(logLines("NPC /Walker watches"), 0);
+  for (const float d : nearest) EXPECT_LE(d, 1.0f);
+}
+
+TEST_F(Patrolling, ARouteJoinedAtItsLastWaypointIsWalkedBackFirst) {
+  AI& npc = patrolFrom(3);
+  std::vector<int> walked = headings(npc, 16);
+  walked.resize(std::min<std::size_t>(walked.size(), 6));
+  EXPECT_EQ(walked, (std::vector<int>{2, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(logLines("NPC /Walker watches"), 0);
+  for (const float d : nearest) EXPECT_LE(d, 1.0f);
 }
 
 TEST_F(Patrolling, PatrolOnceStopsForGoodAtTheLastWaypoint) {
@@ -72,6 +119,27 @@
   seconds(5);
   EXPECT_LT(groundDistance(npc.gameObject().position(), {0, 0, 6}), 1.0f);
   EXPECT_EQ(path->indexOf(npc.curWayPoint), 2);
+}
+
+TEST_F(Patrolling, PatrolOnceJoinedPartwayWalksOnlyTheRestOfTheRoute) {
+  AI& npc = patrolFrom(2, [](AI& a) { a.patrolOnce = true; });
+  EXPECT_EQ(headings(npc, 10), (std::vector<int>{1, 2}));
+  EXPECT_EQ(logLines("NPC /Walker watches"), 1);
+  EXPECT_EQ(npc.startPosition, (Vec3{0, 0, 6}));
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_GT(nearest[0], 3.0f) << "the waypoint before the one it joined at is left out";
+  EXPECT_LE(nearest[1], 1.0f);
+  seconds(5);
+  EXPECT_LT(groundDistance(npc.gameObject().position(), {0, 0, 6}), 1.0f);
+  EXPECT_EQ(path->indexOf(npc.curWayPoint), 2);
+}
+
+TEST_F(Patrolling, PatrolOnceJoinedAtTheLastWaypointIsASingleLeg) {
+  AI& npc = patrolFrom(3, [](AI& a) { a.patrolOnce = true; });
+  EXPECT_EQ(headings(npc, 10), (std::vector<int>{2}));
+  EXPECT_EQ(logLines("NPC /Walker watches"), 1);
+  EXPECT_EQ(npc.startPosition, (Vec3{0, 0, 6}));
+  EXPECT_LT(groundDistance(npc.gameObject().position(), {0, 0, 6}), 1.0f);
 }
 
 TEST_F(Patrolling, AOneWaypointRouteIsWalkedToAndWatched) {
@@ -101,9 +169,33 @@
   EXPECT_FLOAT_EQ(npc.speedAmt, 3);
 }
 
+TEST_F(Patrolling, ASpawnedNpcRunsToTheWaypointItJoinsAtAndWalksTheRest) {
+  AI& npc = patrolFrom(2, [](AI& a) {
+    a.spawned = true;
+    a.walkOnPatrol = false;
+  });
+  npc.startSpawn();
+  seconds(0.5);
+  EXPECT_EQ(path->indexOf(npc.curWayPoint), 1);
+  EXPECT_FLOAT_EQ(npc.speedAmt, 6) << "running to the waypoint it joins at";
+  ASSERT_TRUE(runUntil([&] { return path->indexOf(npc.curWayPoint) == 2; }, 10));
+  EXPECT_LT(groundDistance(npc.gameObject().position(), {6, 0, 6}), 1.5f);
+  seconds(0.5);
+  EXPECT_TRUE(npc.walkOnPatrol);
+  EXPECT_FLOAT_EQ(npc.speedAmt, 3);
+}
+
 TEST_F(Patrolling, AnNpcPlacedInTheLevelRunsEveryLegWhenItDoesNotWalk) {
   AI& npc = patrol([](AI& a) { a.walkOnPatrol = false; });
   ASSERT_TRUE(runUntil([&] { return path->indexOf(npc.curWayPoint) == 2; }, 10));
+  seconds(0.5);
+  EXPECT_FALSE(npc.walkOnPatrol);
+  EXPECT_FLOAT_EQ(npc.speedAmt, 6);
+}
+
+TEST_F(Patrolling, APlacedRunnerThatJoinsAtTheLastWaypointRunsBackToTheFirst) {
+  AI& npc = patrolFrom(3, [](AI& a) { a.walkOnPatrol = false; });
+  ASSERT_TRUE(runUntil([&] { return path->indexOf(npc.curWayPoint) == 0; }, 10));
   seconds(0.5);
   EXPECT_FALSE(npc.walkOnPatrol);
   EXPECT_FLOAT_EQ(npc.speedAmt, 6);
